The special case tests of the practice court check case numbers mostly by the replies they bring. They never ask the court's own lookup directly whether a number has a meaning in a given court. If a row were recognised in the wrong court, or by a family it does not belong to, it might only show up as an odd reply, or not at all.

Please cover the lookup for every court family. Each special number should be found in its own court, and rows that do not apply to the family should not be. Other courts of the family should find none of its numbers.

The practice court gives some case numbers a meaning, and that meaning is tied to one court per family. SpecialCases.h declares three functions for this: SpecialCaseCourt names the court, FindSpecialCase returns the row or nullptr, and IsSpecialCaseNumber says whether a number is taken in any court of the family. The test class reaches these functions only through whole requests. A wrong lookup therefore appears as an unexpected line of text, and only for the numbers and courts that some test happens to combine.

The last check before HALVANE_TEST shows the limit of that approach. It expects u"ERROR~Case not found~" followed by end, which is right for a single bankruptcy request. It says nothing about the other rows of specialCases or about the rest of the family's courts. Repeating it for every row through Ask would also need the exact refusal text of each family, and that text has nothing to do with whether the lookup is correct.

So I ask the lookup itself. Both new test functions are data-driven through addFamilies, which already gives one row per family tagged by nameOf, and a failure then names the family straight away. Inside each function I loop over specialCases, so a row added to that table later is covered without any change here. The number goes into the failure message, as it does in noOtherCaseHasSuchANumber.

The first function asks in the family's own court. When the family's bit is set in row.families, FindSpecialCase has to return a row with the same place, and IsSpecialCaseNumber has to be true. When the bit is not set, FindSpecialCase has to return nullptr. I compare the place rather than the pointer, because the place identifies the row and gives a readable message when it differs. A lookup that found some row, but the wrong one, would still fail.

An example shows why both branches matter. FamilyBit(CourtFamily::Idaho) is 4, because Idaho has the value 2, and FamilyBit(CourtFamily::Oregon) is 2. For a row whose families value is 4, the Idaho data row expects the row back, and the Oregon data row expects nullptr for the number that Oregon would write for the same place. Today no test in this class puts either question to the lookup. A lookup that ignored the bits would pass the first expectation and fail the second.

The second function asks in courts where the numbers mean nothing. For the families beside the Superior Courts I do not want to type out court codes, because CourtsOf already lists them. The helper takes that list and leaves out the court that SpecialCaseCourt names. The comparison ignores case, because FindCourt accepts a code whatever its case, and a difference in capitals should not make the special court look like another one. For Bankruptcy, "WAW" therefore stays in the list, while the court of the special numbers drops out.

The Superior Courts are not part of OtherFamily, so CourtsOf cannot list them. SpecialCases.h says that their special numbers are in King county, so I name three other counties: Adams, Pierce and Yakima. Three fixed names are enough here, because the question is whether the lookup looks at the county at all. Walking all the counties would need a list that these tests do not otherwise use. The function also verifies that the list of courts is not empty, because an empty list would let the inner loop pass without checking anything.

To call CourtsOf I need the OtherFamily value for a CourtFamily, and noOtherCaseHasSuchANumber already computes it with a cast that subtracts one. Oregon goes from 1 to 0 and Bankruptcy from 4 to 3. Writing that cast a second time would leave two places that depend on the two enums staying aligned. I move it into a small helper, together with the comment that explains the dependency, and call the helper from both places. The existing test gets the same values as before. It skips Superior before the conversion, and the new helper for courts returns early for Superior, so the subtraction never starts from 0.

I considered adding checks that IsSpecialCaseNumber is false for ordinary numbers, or for rows without the family's bit. Its comment speaks of a number being taken in whatever court of the family, and it does not settle how the function treats a number that only resembles a special one. I leave that out rather than pin down behaviour that is not promised. The same goes for the letter case of the court argument of FindSpecialCase.

The comment at the top of the file describes tests that go through Ask on a Conversation, so it needs a sentence saying that two functions ask the lookup instead. init still creates a Conversation before each of their data rows, which is harmless. The cost should be small: a few dozen rows multiplied by the number of courts in a family, with each lookup probably being a short search through the same table.

@@ -6,7 +6,8 @@
  * number, and ask sends it through Ask on the Conversation that init recreates before every test
  * function and data row. Several tests ask the same tab more than once because the expected
  * replies alternate between calls, so the order and number of calls inside a test are part of what
- * it checks.
+ * it checks. The two theLookup functions send no request: they ask FindSpecialCase itself about
+ * every number, in the court of the special cases and in other courts of the family.
  */
 #include "practice/OtherCases.h"
 #include "practice/PracticeAsk.h"
@@ -89,6 +90,27 @@
 {
     static constexpr std::array names{"Superior", "Oregon", "Idaho", "District", "Bankruptcy"};
     return names[static_cast<std::size_t>(family)];
+}
+
+// Maps Oregon to the OtherFamily value one below its own and so on, which requires the two enums to
+// stay aligned apart from Superior. Precondition: family is not Superior.
+OtherFamily otherFamilyOf(CourtFamily family)
+{
+    return static_cast<OtherFamily>(static_cast<int>(family) - 1);
+}
+
+// Courts of the family, as a request names them, in which its special numbers mean nothing: some
+// counties for Superior, and for the others all of CourtsOf but the court of the special cases.
+QStringList otherCourtsOf(CourtFamily family)
+{
+    if (family == CourtFamily::Superior)
+        return {u"Adams"_s, u"Pierce"_s, u"Yakima"_s};
+    QStringList codes;
+    for (const OtherCourt &court : CourtsOf(otherFamilyOf(family))) {
+        if (court.code.compare(SpecialCaseCourt(family), Qt::CaseInsensitive) != 0)
+            codes.append(court.code);
+    }
+    return codes;
 }
 
 // Builds the family column with one row per family, tagged by nameOf, for the tests that need no
@@ -144,6 +166,10 @@
     void districtHeadingOnly();
     void severalBankruptciesOfANumber();
     void theMeaningIsOfOneCourtOnly();
+    void theLookupFindsItsOwnNumbers_data() { addFamilies(); }
+    void theLookupFindsItsOwnNumbers();
+    void theLookupFindsNothingElsewhere_data() { addFamilies(); }
+    void theLookupFindsNothingElsewhere();
 
 private:
     // most is handed to Ask unchanged; askFor passes 30'000 rather than the default 1'000 because
@@ -186,9 +212,7 @@
     for (const CourtFamily family : families) {
         if (family == CourtFamily::Superior)
             continue;
-        // Maps Oregon to the OtherFamily value one below its own and so on, which requires the two
-        // enums to stay aligned apart from Superior.
-        const auto other = static_cast<OtherFamily>(static_cast<int>(family) - 1);
+        const OtherFamily other = otherFamilyOf(family);
         for (const SpecialCaseRow &row : specialCases) {
             const QString number = SpecialCaseNumber(family, row);
             if ((row.families & FamilyBit(family)) != 0)
@@ -611,5 +635,37 @@
              (QStringList{u"ERROR~Case not found~"_s, end}));
 }
 
+// In the court of the special cases a number leads back to its own row, but only for the families
+// whose bit the row carries.
+void tst_SpecialCases::theLookupFindsItsOwnNumbers()
+{
+    QFETCH(CourtFamily, family);
+    for (const SpecialCaseRow &row : specialCases) {
+        const QString number = SpecialCaseNumber(family, row);
+        const SpecialCaseRow *found = FindSpecialCase(family, SpecialCaseCourt(family), number);
+        if ((row.families & FamilyBit(family)) == 0) {
+            QVERIFY2(found == nullptr, qPrintable(number));
+            continue;
+        }
+        QVERIFY2(found != nullptr, qPrintable(number));
+        QCOMPARE(found->place, row.place);
+        QVERIFY2(IsSpecialCaseNumber(family, number), qPrintable(number));
+    }
+}
+
+// The same numbers mean nothing in any of otherCourtsOf.
+void tst_SpecialCases::theLookupFindsNothingElsewhere()
+{
+    QFETCH(CourtFamily, family);
+    const QStringList courts = otherCourtsOf(family);
+    QVERIFY(!courts.isEmpty());
+    for (const SpecialCaseRow &row : specialCases) {
+        const QString number = SpecialCaseNumber(family, row);
+        for (const QString &court : courts)
+            QVERIFY2(FindSpecialCase(family, court, number) == nullptr,
+                     qPrintable(QString(number + u" in " + court)));
+    }
+}
+
 HALVANE_TEST(tst_SpecialCases)
 #include "tst_SpecialCases.moc"
